When a pupils' list cannot be printed, the message is sometimes wrong or too thin. If the divisions are chosen by a filter and no pupil matches, the message names one division between empty quotes instead of the divisions that begin with the filter text. If the database fails, the exception carries the French message only, so the server's error is lost to the program log. A failure on the establishment's heading is also announced as a failure of the list. We want each of these situations reported for what it is, with the other messages unchanged.

I start with what the user reads when a document has no rows. dossierEmptyMessage handles DivisionChoice::All, then withoutDivision(), and treats everything else as one named division: it puts choice.division in quotes between onePrefix and oneSuffix. DivisionChoice has a third mode, though. Filter selects the divisions that begin with a text, and that text is in choice.filter, not in choice.division. A non-blank filter therefore falls through to the last return and is worded from the wrong member.

Take DossierDoc::FichInf with mode Filter, filter "3" and an empty division. The present lines give: Aucun élève de la division "" ne possède de fiche infirmerie. The sentence is in the singular and names nothing. If the print window leaves an earlier division in the structure, the message is worse, because it names a division that the query did not use. The title of the same document already says (divisions "3..."), since parenthesis() knows about the filter, so the two wordings disagree.

The second weakness is in prepare. Its catch clause receives a db::FbError and throws ETelmora built from the message alone. ETelmora can carry the SQLCODE, the GDS code and the server text of the failure behind it, for the program log, but only when it is given the cause. Here nothing is passed, so hasCause() is false and a missing column, a lost connection and a refused permission all look identical afterwards.

The third weakness is in the same try block. The rows are read first, then heading() is called, and both share one handler. If the pupils are read correctly and the heading query fails for DossierDoc::ARevoir, the user is told "Problème à l'affichage de la liste des élèves à revoir". That sends whoever investigates to the visits query, which worked. The header promises the step's message on failure, and the heading is a step of its own.

For the filter wording I want a fourth sentence per document in DocTexts. The alternative is to derive the plural from the singular in code, by turning "de la division" into "des divisions" and "pour la division" into "pour les divisions". That depends on the exact French of each entry and would break silently when someone rewords one. The table exists precisely to hold these texts, so the plural belongs there.

Adding another prefix next to onePrefix would work, but the entries are already hard to read as fragments, with an empty suffix in five of the seven. I prefer whole sentences with %1 where the division or the filter goes, in the members one and several. Each of the four messages then stands on its own line and can be proofread as French. The quotes go into the sentence too, and so do the three dots of the filter form.

With the same input, the new lines take t.several for FichInf and replace %1 by "3", which gives: Aucun élève des divisions "3..." ne possède de fiche infirmerie. The form "3..." matches the one in the title. For the body-mass list the same filter gives: Aucun élève n'a un IMC pour les divisions "3...".

The single-division result must stay identical, because existing tests compare it for the pathology sheets and the emergency list. For FichPath and division 3A, the old concatenation gives Aucun élève de la division "3A" ne possède de fiche pathologie, and the sentence with %1 produces the same characters. There is one arg() call per message, so a percent sign typed in a filter is not substituted a second time.

The order of the tests matters. A blank filter means the pupils without a division, and withoutDivision() covers that case as well as a blank division. I keep that test before the new one on DivisionChoice::Filter, so a blank filter still gets the "sans division" sentence and never a pair of quotes around three dots. The comment that speaks of three cases becomes false and has to say four.

For the lost cause, ETelmora::fromCurrent does what is needed: called inside a catch clause, it takes the exception in flight. I could append the server text to the French message instead, but the nurse would then read an English engine error, and the exception class is designed to keep the two apart. message() therefore stays the short text from failureOf(doc), while sqlCode(), gdsCode() and serverText() become usable.

For the heading I split the try block in two. The first keeps the switch over DossierDoc and the document's own message. The second covers only heading() and uses "Impossible de lire l'en-tête de l'établissement". Giving heading() a default block on failure and printing anyway would be another choice, but a sheet without the establishment's name is not something to hand out unnoticed, so the failure still stops the document.

With a server failure while the rows of the to-see-again list are read, the present code gives the "à revoir" message and no cause; the new code gives the same message with the cause. With rows read and the heading failing, the present code gives that same "à revoir" message again, and the new code gives the heading message, also with its cause. This last text is the one failure message that a user sees change. The generic "Impossible d'établir le document demandé" stays, because the user has just asked for the document and the cause now tells the rest.

The handlers still catch db::FbError only. If select() or heading() let an ETelmora of their own through, it would pass unwrapped, as it does today, which is right since it already carries a message meant for the user. I have not widened this to other exceptions, because a programming error should not be presented as a database problem. Whether the application-wide handler actually writes causeText() to the log still has to be checked, but without a cause it has nothing to write.

Tests should pin the filter message for one sheet and one list, since their sentences place the divisions differently, and a blank filter should keep giving the "sans division" text. A failing rows query should yield the document's message with hasCause() true and a non-empty serverText(). A database where only the heading query fails should yield the heading message, also with a cause. The existing comparisons for all divisions, no division and one division must pass untouched.

@@ -6,6 +6,8 @@
  * people of the last visit. Every query keeps only present pupils of the establishment within the
  * division choice. The to-see-again and body-mass readers reduce per-visit rows to one line per
  * pupil, which depends on their ordering by pupil, then date, then visit.
+ * A database failure leaves prepare as an ETelmora that keeps it as its cause; reading the pupils
+ * and reading the heading each have their own message.
  */
 #include "reports/ImpDossier_dmd.h"
 
@@ -48,40 +50,64 @@
 const QStringList kPathTexts = {QStringLiteral("PATHAMAL"), QStringLiteral("PATHALLE"), QStringLiteral("PATHIC"),
                                 QStringLiteral("PATHMEDI")};
 
-// The texts of a document: its title, and its empty messages for all divisions, for pupils without
-// a division, and for one division, which goes in quotes between onePrefix and oneSuffix.
+// The texts of a document: its title, and its empty messages for each kind of division choice,
+// written as whole sentences.
 struct DocTexts
 {
     const char *title;
     bool twoLines; // "(toutes les divisions)" on a line of its own
-    const char *all, *without, *onePrefix, *oneSuffix;
+    const char *all;
+    const char *without; // pupils without a division
+    const char *one;     // %1: the division
+    const char *several; // %1: the text with which the divisions begin
 };
 
 const DocTexts &texts(DossierDoc doc)
 {
     // Indexed by int(doc), so the seven entries must stay in the order of the DossierDoc values.
     static const DocTexts t[] = {
-        {"FICHE(S) INFIRMERIE", false, "Aucun élève de cet établissement ne possède de fiche infirmerie",
-         "Aucun élève sans division ne possède de fiche infirmerie", "Aucun élève de la division ",
-         " ne possède de fiche infirmerie"},
-        {"FICHE(S) PATHOLOGIE", false, "Aucun élève de cet établissement ne possède de fiche pathologie",
-         "Aucun élève sans division ne possède de fiche pathologie", "Aucun élève de la division ",
-         " ne possède de fiche pathologie"},
-        {"LISTE DES ELEVES AYANT UN P.A.I.", true, "Aucun élève n'a un PAI pour cet établissement",
-         "Aucun élève sans division n'a un PAI", "Aucun élève n'a un PAI pour la division ", ""},
+        {"FICHE(S) INFIRMERIE", false,
+         "Aucun élève de cet établissement ne possède de fiche infirmerie",
+         "Aucun élève sans division ne possède de fiche infirmerie",
+         "Aucun élève de la division \"%1\" ne possède de fiche infirmerie",
+         "Aucun élève des divisions \"%1...\" ne possède de fiche infirmerie"},
+        {"FICHE(S) PATHOLOGIE", false,
+         "Aucun élève de cet établissement ne possède de fiche pathologie",
+         "Aucun élève sans division ne possède de fiche pathologie",
+         "Aucun élève de la division \"%1\" ne possède de fiche pathologie",
+         "Aucun élève des divisions \"%1...\" ne possède de fiche pathologie"},
+        {"LISTE DES ELEVES AYANT UN P.A.I.", true,
+         "Aucun élève n'a un PAI pour cet établissement",
+         "Aucun élève sans division n'a un PAI",
+         "Aucun élève n'a un PAI pour la division \"%1\"",
+         "Aucun élève n'a un PAI pour les divisions \"%1...\""},
         {"LISTE DES ELEVES AYANT UN PROTOCOLE D'URGENCE", false,
          "Aucun élève n'a un protocole d'urgence pour cet établissement",
          "Aucun élève sans division n'a un protocole d'urgence",
-         "Aucun élève n'a un protocole d'urgence pour la division ", ""},
-        {"LISTE DES ELEVES AYANT UN P.P.S.", true, "Aucun élève n'a un PPS pour cet établissement",
-         "Aucun élève sans division n'a un PPS", "Aucun élève n'a un PPS pour la division ", ""},
-        {"LISTE DES ELEVES A REVOIR", false, "Aucun élève à revoir pour cet établissement",
-         "Aucun élève sans division à revoir", "Aucun élève à revoir pour la division ", ""},
-        {"LISTE DES ELEVES AYANT UN I.M.C.", false, "Aucun élève n'a un IMC pour cet établissement",
-         "Aucun élève sans division n'a un IMC", "Aucun élève n'a un IMC pour la division ", ""}};
+         "Aucun élève n'a un protocole d'urgence pour la division \"%1\"",
+         "Aucun élève n'a un protocole d'urgence pour les divisions \"%1...\""},
+        {"LISTE DES ELEVES AYANT UN P.P.S.", true,
+         "Aucun élève n'a un PPS pour cet établissement",
+         "Aucun élève sans division n'a un PPS",
+         "Aucun élève n'a un PPS pour la division \"%1\"",
+         "Aucun élève n'a un PPS pour les divisions \"%1...\""},
+        {"LISTE DES ELEVES A REVOIR", false,
+         "Aucun élève à revoir pour cet établissement",
+         "Aucun élève sans division à revoir",
+         "Aucun élève à revoir pour la division \"%1\"",
+         "Aucun élève à revoir pour les divisions \"%1...\""},
+        {"LISTE DES ELEVES AYANT UN I.M.C.", false,
+         "Aucun élève n'a un IMC pour cet établissement",
+         "Aucun élève sans division n'a un IMC",
+         "Aucun élève n'a un IMC pour la division \"%1\"",
+         "Aucun élève n'a un IMC pour les divisions \"%1...\""}};
     return t[int(doc)];
 }
 
+// The message when the establishment's heading block cannot be read, whatever the document.
+const QString kHeadingFailure = QStringLiteral("Impossible de lire l'en-tête de l'établissement");
+
+// The message when the pupils of a document cannot be read.
 const char *failureOf(DossierDoc doc)
 {
     switch (doc) {
@@ -141,14 +167,17 @@
 QString dossierEmptyMessage(DossierDoc doc, const DivisionChoice &choice)
 {
     const DocTexts &t = texts(doc);
-    // All divisions, then without a division, then one named division: the three cases of the
-    // texts table.
+    // All divisions, then without a division, then the divisions of a filter, then one named
+    // division: the four cases of the texts table.
     if (choice.mode == DivisionChoice::All)
         return QString::fromUtf8(t.all);
+    // Also true for a blank filter, so it is tested before the filter itself.
     if (choice.withoutDivision())
         return QString::fromUtf8(t.without);
-    return QString::fromUtf8(t.onePrefix) + QLatin1Char('"') + choice.division + QLatin1Char('"') +
-           QString::fromUtf8(t.oneSuffix);
+    // The filter is worded as in the title: "3..." for the divisions that begin with 3.
+    if (choice.mode == DivisionChoice::Filter)
+        return QString::fromUtf8(t.several).arg(choice.filter);
+    return QString::fromUtf8(t.one).arg(choice.division);
 }
 
 // Keeps only digits and commas before reading, so "45,5 kg" reads as 45.5 and prints with at least
@@ -350,7 +379,6 @@
     PreparedList out;
     // Set before reading, so it stays in place even when the rows come back empty.
     out.emptyMessage = dossierEmptyMessage(doc, choice);
-    HeadingBlock h;
     try {
         switch (doc) {
         case DossierDoc::FichInf:
@@ -371,11 +399,17 @@
             out.rows = bodyMass(choice, byDate);
             break;
         }
-        // The heading is read inside the try, so its database errors also get the document's
-        // failure message.
+    } catch (const db::FbError &) {
+        // The user sees the message only; the database failure goes along as its cause, for the
+        // program log.
+        throw ETelmora::fromCurrent(QString::fromUtf8(failureOf(doc)));
+    }
+    // Read apart from the pupils, so that a failure here is not announced as one of the list.
+    HeadingBlock h;
+    try {
         h = heading();
     } catch (const db::FbError &) {
-        throw ETelmora(QString::fromUtf8(failureOf(doc)));
+        throw ETelmora::fromCurrent(kHeadingFailure);
     }
 
     ReportDefinition &d = out.definition;
